A GroupResult says how far grouping got only through filler texts: a caller has to compare drg with "000000", and the shorter codes with fillers of other lengths, to see where a record stopped. Add a read-only property `grouped_to` that gives "drg", "adrg" or "mdc" for the deepest level found, or None when no level was found, so that ungrouped records are easy to sort out.

A `GroupResult` exposes its codes as the texts written into the record, and a level that was not found is a run of zeros. For the DRG that is "000000", as the property's docstring says. The grouper's own `drg::GroupResult` starts with "000", "0000" and "000000" for MDC, ADRG and DRG. Anyone who wants to separate the records that got a DRG from those that stopped earlier has to repeat these texts in Python with the right number of zeros for each level. A wrong length raises no error; the comparison simply never matches.

I want the result to answer the question itself. A plain yes or no for the DRG would be smaller, but it would leave the caller comparing fillers again to learn whether an MDC or an ADRG was found. The property therefore returns the name of the deepest level, and it uses the names of the existing properties, so `getattr(r, r.grouped_to)` yields the code itself when the value is not None. None fits the remaining case because there is no level to name.

For the fillers I prefer reading them from a fresh `drg::GroupResult` over writing three more literals in the binding. Its default members are the values the grouper starts from, so the binding cannot get a length wrong. The comparison uses `PyUnicode_CompareWithASCIIString`, which takes the `char` array directly and does not raise. The check runs from DRG to ADRG to MDC and stops at the first text that differs from its filler. The PCCL plays no part, since 0 is an ordinary level there and does not mean that something is missing.

Take a result with mdc "A01", adrg "0000" and drg "000000". Today the caller reads these three strings and has to work out that only the MDC was found; with the property, `grouped_to` is "mdc". With mdc "000", adrg "0000" and drg "000000" it is None. If drg is anything other than "000000", it is "drg", whatever the two shorter codes hold. I accept that last rule because the DRG is the final outcome, and a result with a DRG but no MDC would be odd input rather than a case to diagnose here.

The value is computed on each access from texts the result already has, so nothing is stored and the five values that a result pickles as stay as they are. An unpickled result therefore answers the same as the one it came from. The getter goes through `result(self)` like its neighbours, so it treats `self` as they do. Tests should pin all four outcomes, which is probably easiest with results built from a pickle state, and should check that the value survives a pickle round trip. If the package keeps type stubs, `grouped_to` belongs there too, and that still has to be checked.

@@ -134,6 +134,24 @@
 // the Python class.
 LineResult& result(ResultSelf self) { return constructed<LineResult>(self, "GroupResult"); }
 PythonRelease& release(ReleaseSelf self) { return constructed<PythonRelease>(self, "Release"); }
+
+// The deepest level that was found for a record, by the name of its
+// property: "drg", "adrg" or "mdc"; None when not even an MDC was found.
+py::object groupedTo(ResultSelf self) {
+    const LineResult& r = result(self);
+    // The grouper's own result starts with the texts that stand for "none found", each of its
+    // column's length.
+    const drg::GroupResult none{};
+    const auto found = [](const py::object& text, const char* filler) {
+        // Compares the str with the filler directly; this call never raises.
+        return PyUnicode_CompareWithASCIIString(text.ptr(), filler) != 0;
+    };
+    // From the finest level to the coarsest: the first one found is the deepest.
+    if (found(r.drg, none.drg)) return py::str("drg");
+    if (found(r.adrg, none.adrg)) return py::str("adrg");
+    if (found(r.mdc, none.mdc)) return py::str("mdc");
+    return py::none();
+}
 
 // A result pickles (and copies) as its five values; what unpickles must
 // hold their types, and a pccl the field can hold.
@@ -191,6 +209,10 @@
                                "The patient clinical complexity level, 0 to 4.")
         .def_property_readonly("drg", [](ResultSelf self) { return result(self).drg; },
                                "The DRG code (6 characters), \"000000\" when none was found.")
+        .def_property_readonly("grouped_to", &groupedTo,
+                               "The deepest level that was found for the record: \"drg\", \"adrg\" or \"mdc\", the "
+                               "name of the property that holds its code, or None when no level was found.\n\n"
+                               "A record has a DRG exactly when this is \"drg\".")
         .def_property_readonly("line", [](ResultSelf self) { return result(self).line; },
                                "The output line: exactly what drg-batch writes for the input line, of the input's "
                                "type.")
